The path debug view exists so that walls and obstacles can be checked against the terrain, but it only looks at the ground in a few spots. A long wall is drawn straight between its two ends, so it disappears inside a hill or hangs over a dip. An obstacle's cylinder takes its height from the ground at its centre alone, so on a slope one side is buried and the other floats. Walls should follow the ground along their length, and cylinders should reach the ground around their rim. On level ground the view should look as it does now.

The view is a checking tool: it is useful only if a wall appears where the ground is. At present AddWall asks MapGetAltitude for the height at the wall's two ends, z0 and z1, and builds one quad from WALL_HALF_HEIGHT below to WALL_HALF_HEIGHT above each of them. Nothing between the ends is sampled, so the quad is a straight band however the terrain behaves underneath it.

The band reaches 100 units to either side of the line between the two end heights. That hides small bumps, but it fails as soon as the ground departs from the line by more than 100 units. On a rise the wall is then fully underground, and over a hollow its lower edge hangs in the air. Somebody comparing the view with the terrain could take the first case for a missing wall.

Take a wall 960 units long from x = 0 to x = 960, with ground at altitude 0 at both ends and a hill that climbs evenly to 300 at x = 480. Today the only quad spans -100 to 100 along its whole length, so at the middle its top lies 200 units below the surface. If the wall is divided into ten pieces of 96 units, the fifth piece ends at x = 480, where it spans 200 to 400 and is centred on the hilltop.

The obstacles have the same flaw in another form. The loop over the circles reads one altitude z at the centre and passes z - WALL_HALF_HEIGHT and z + WALL_HALF_HEIGHT to GrBuildCylinder. For a circle of radius 400 on a slope that rises 0.5 per unit, with centre altitude 0, the rim's ground runs from -200 to 200. The cylinder spans -100 to 100, so its uphill side is buried and its downhill side starts 100 units above the ground.

For walls I keep the quad as the building block and put the division on top of it. The present body becomes AddPiece, which takes two GroundPoint values, and AddWall walks from one end to the other, calling AddPiece for each stretch. Every piece starts at the point where the previous one ended, altitude included, so the pieces join without steps and each position is sampled once per wall.

Raising WALL_HALF_HEIGHT would be the smallest alternative, but it only moves the threshold. A band tall enough for a large hill would also tower over level ground, and it would no longer show where the surface is. A strip with shared vertices between pieces would save memory, yet a set may be closed in the middle of a wall, and the strip would then have to repeat its last column in the new set. With four vertices per quad that case needs no code, because AddPiece works out its first vertex index afresh each time.

That also keeps the statement at SET_INDEX_LIMIT true. The check still runs after every quad, so a set still ends with the quad that takes it to the limit, at no more than 10,001 quads and 40,004 vertices. Longer walls simply fill sets sooner, and the 16-bit indices stay in range.

I take 96 units as the longest normal piece because PathGetTileMap already describes plane 0 in tiles of 96 by 96 units. The terrain's height samples are probably spaced the same way. The pieces are not aligned with the tile borders, so the ground can still bulge a little within one piece. The 100 units above and below are ample for that on ordinary slopes.

The number of pieces is the length divided by 96, rounded up, and limited to 1024. The limit matters for two reasons: it keeps an absurdly long wall from producing a flood of quads, and it keeps the conversion from float to unsigned in range. A wall of more than 98,304 units therefore gets longer pieces rather than more of them. At the other extreme, a length so small that it rounds to zero pieces skips the loop and still yields the final quad. That quad always ends exactly at x1, y1, so rounding cannot open a gap to the next wall. The early return for a wall whose ends coincide stays.

For the obstacles I keep GrBuildCylinder and change only the heights it receives. BuildObstacle samples the centre and 16 points around the rim, then spans from 100 below the lowest altitude to 100 above the highest. In the sloped example the cylinder covers -300 to 300, so it meets the ground on both sides. Building the circle from wall pieces would follow the slope more closely, but it would lose the caps, which make an obstacle easy to tell from a ring of walls. The price is that on a slope a cylinder becomes taller than 200 units, so the description at the top of the file has to say so.

On level ground the cylinders keep their present heights, since every sample equals the centre's. A wall of at most 96 units gets exactly the quad it gets now, with the same four corners. A longer wall over level ground covers the same area, only in several quads. PathToggleDebugView builds the model when there is none and releases it otherwise, so the extra altitude queries are paid when the view is switched on and not per frame.

One point still has to be checked: what MapGetAltitude answers beyond the edge of the terrain. A circle close to the map border can have rim points out there, and if the answer is a fixed default such as 0, its cylinder would be stretched towards that value. That would be conspicuous but harmless in a debug view. The centre and the wall ends are already queried without any border test, so I add none for the rim.

A test would need a ground with known altitudes. It should pin down that a wall of 96 units gives one quad and a wall of 97 gives two, that neighbouring pieces share their end positions and altitudes, and that the last piece ends on the wall's own end point. It should also check a wall that crosses a set boundary, where the indices must restart at zero in the new set. For obstacles, a level ground should give the centre altitude plus and minus 100, and a slope should give the lowest and highest sampled altitudes extended by 100.

@@ -1,6 +1,7 @@
-// The debug view of the path data: plane 0's walls as vertical quads 200 units high about the ground and each static
-// obstacle circle as a capped cylinder of the same height, in one colour, so that they can be checked against the
-// terrain and props they were built from.
+// The debug view of the path data: plane 0's walls as vertical quads 200 units high about the ground, in pieces short
+// enough to follow it between the walls' ends, and each static obstacle circle as a capped cylinder from 100 units
+// below the lowest ground sampled at its centre and rim to 100 above the highest. All in one colour, so that they can
+// be checked against the terrain and props they were built from.
 #include <cmath>
 #include <utility>
 
@@ -18,15 +19,32 @@
 namespace {
 
 constexpr float WALL_HALF_HEIGHT = 100;
+// The longest piece of a wall: the side of a PathGetTileMap tile.
+constexpr float WALL_PIECE_LENGTH = 96;
+// A wall that would need more pieces than this gets longer ones instead.
+constexpr float WALL_MAX_PIECES = 1024;
 // A set ends after the quad that takes it to this many indices: at most 10,001 quads, 40,004 vertices.
 constexpr unsigned SET_INDEX_LIMIT = 60001;
 constexpr unsigned OBSTACLE_RINGS = 16;
+// Ground samples around an obstacle's rim, and the angle between two of them.
+constexpr unsigned OBSTACLE_RIM_SAMPLES = 16;
+constexpr float OBSTACLE_RIM_STEP = 6.28318531f / OBSTACLE_RIM_SAMPLES;
 
 struct Walls {
     TArray<float> vertices;
     TArray<uint16_t> indices;
     TArray<HGrGeoset> sets;
 };
+
+// A point of plane 0 with the ground's altitude there.
+struct GroundPoint {
+    float x, y, z;
+};
+
+GroundPoint OnGround(float x, float y) {
+    float z = MapGetAltitude({x, y, 0, 0}, 0);
+    return {x, y, z};
+}
 
 void CloseSet(Walls* walls) {
     if (!walls->indices.Count()) return;
@@ -36,20 +54,35 @@
     walls->indices.Trunc(0);
 }
 
-void AddWall(Walls* walls, float x0, float y0, float x1, float y1) {
-    if (x0 == x1 && y0 == y1) return;
-    float z0 = MapGetAltitude({x0, y0, 0, 0}, 0), z1 = MapGetAltitude({x1, y1, 0, 0}, 0);
+void AddPiece(Walls* walls, const GroundPoint& a, const GroundPoint& b) {
     uint16_t v = (uint16_t)(walls->vertices.Count() / 3);
-    const float corners[4][3] = {{x0, y0, z0 - WALL_HALF_HEIGHT},
-                                 {x1, y1, z1 - WALL_HALF_HEIGHT},
-                                 {x1, y1, z1 + WALL_HALF_HEIGHT},
-                                 {x0, y0, z0 + WALL_HALF_HEIGHT}};
+    const float corners[4][3] = {{a.x, a.y, a.z - WALL_HALF_HEIGHT},
+                                 {b.x, b.y, b.z - WALL_HALF_HEIGHT},
+                                 {b.x, b.y, b.z + WALL_HALF_HEIGHT},
+                                 {a.x, a.y, a.z + WALL_HALF_HEIGHT}};
     for (const auto& corner : corners)
         for (float value : corner)
             walls->vertices.Add(value);
     for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
         walls->indices.Add((uint16_t)(v + corner));
     if (walls->indices.Count() >= SET_INDEX_LIMIT) CloseSet(walls);
+}
+
+// A wall as a row of equally long pieces, each standing on the ground at both its ends. A set may close between two
+// pieces. The last piece ends exactly at the wall's end.
+void AddWall(Walls* walls, float x0, float y0, float x1, float y1) {
+    if (x0 == x1 && y0 == y1) return;
+    float dx = x1 - x0, dy = y1 - y0;
+    float length = sqrtf(dx * dx + dy * dy);
+    unsigned pieces = (unsigned)fminf(ceilf(length / WALL_PIECE_LENGTH), WALL_MAX_PIECES);
+    GroundPoint from = OnGround(x0, y0);
+    for (unsigned i = 1; i < pieces; ++i) {
+        float t = (float)i / (float)pieces;
+        GroundPoint to = OnGround(x0 + dx * t, y0 + dy * t);
+        AddPiece(walls, from, to);
+        from = to;
+    }
+    AddPiece(walls, from, OnGround(x1, y1));
 }
 
 // Sides without a portal, edges without neighbours, and the stretches of the high edge that no neighbour above
@@ -70,6 +103,19 @@
     if (t.xHighRight > x) AddWall(walls, x, t.yHigh, t.xHighRight, t.yHigh);
 }
 
+// The cylinder reaches past the lowest and the highest ground at the circle's centre and around its rim, so that on a
+// slope it neither floats on one side nor sinks in on the other.
+HGrGeoset BuildObstacle(const Circle& c) {
+    float low = OnGround(c.x, c.y).z, high = low;
+    for (unsigned i = 0; i < OBSTACLE_RIM_SAMPLES; ++i) {
+        float angle = OBSTACLE_RIM_STEP * (float)i;
+        float z = OnGround(c.x + c.radius * cosf(angle), c.y + c.radius * sinf(angle)).z;
+        low = fminf(low, z);
+        high = fmaxf(high, z);
+    }
+    return GrBuildCylinder({c.x, c.y, 0}, c.radius, {low - WALL_HALF_HEIGHT, high + WALL_HALF_HEIGHT}, OBSTACLE_RINGS);
+}
+
 HGrModel BuildDebugModel(const PathState* state, uint32_t color) {
     if (!PlaneCount(state)) return nullptr;
     Walls walls;
@@ -78,12 +124,8 @@
         AddTrapezoidWalls(&walls, plane->trapezoids[i]);
     CloseSet(&walls);
     const TArray<Circle>& circles = state->staticData->obstacles.circles;
-    for (unsigned i = 0; i < circles.Count(); ++i) {
-        const Circle& c = circles[i];
-        float z = MapGetAltitude({c.x, c.y, 0, 0}, 0);
-        walls.sets.Add(
-            GrBuildCylinder({c.x, c.y, 0}, c.radius, {z - WALL_HALF_HEIGHT, z + WALL_HALF_HEIGHT}, OBSTACLE_RINGS));
-    }
+    for (unsigned i = 0; i < circles.Count(); ++i)
+        walls.sets.Add(BuildObstacle(circles[i]));
     HGrModel model = nullptr;
     if (walls.sets.Count()) {
         HGrMaterial material = GrMaterialCreateSolid(&color, 0, 0);
